The file operations benchmark times each copy and each removal exactly once, and our side always runs before cp or rm. A single disturbed run therefore shifts the printed ratio, and nothing in the output shows that it happened.

Please accept an optional fourth argument giving the number of rounds. The ratios should then rest on the fastest time of each step, with the slowest times printed as well, and the side that goes first should change from round to round. A count below 1 should be refused with a message. Without the argument, the measurements and output should stay as they are.

The program takes four measurements: CopyFileTo over the recorded names, `cp -r` on the same source, DeleteFolderTree, and `rm -rf`. Each goes through SecondsOf once and lands in a `const double`, and the printed ratios are quotients of those single values. One burst of other activity during any of the four steps goes straight into a ratio. The output gives the reader no way to tell such a ratio from a real difference.

There is a second weakness in the order. CopyFileTo always runs before `cp -r`, and DeleteFolderTree always runs before `rm -rf`. If the first step of a pair pays for something that the second then benefits from, such as cache state or pending writes, that cost always falls on the same side. I have not established that such a cost exists here, but a fixed order cannot rule it out.

One could run the whole program several times and compare by hand. That writes a new payload every time and leaves the reader to combine the numbers, and the order stays fixed. Repeating only the timed part inside one process is cheaper, because the source tree is read and never altered by the four steps. So I want a round count as a fourth positional argument, in the same style as the three that exist, with a default of 1.

For the summary I choose the fastest time rather than the mean. Outside load can only add to the duration of a fixed piece of work, so the minimum is the value least affected by it, while a mean would still carry every disturbed round. The minimum alone would hide how noisy the run was, so I also keep the maximum. A small Span struct holds both: it starts at infinity and zero, so the first Add sets both ends without a special case.

Alternating the order belongs in one helper, since the copy pair and the removal pair need the same treatment. TimePair receives a flag and the two pieces of work with their spans, and it runs the peer either before or after ours. Odd round indices put the peer first. With two rounds or more, each side has gone first at least once, so each minimum can come from either position. With an odd count ours leads once more than the peer, which hardly matters for a minimum.

Repetition is only valid if each round starts from the same state. `cp -r` needs its target to be absent, otherwise it nests a "source" folder inside and the trees differ in depth. Both removals therefore stay inside the loop, after both copies, so that the next round finds neither target. DeleteFolderTree removes the folder itself along with its contents and raises an InOutError if a folder cannot be removed, so a leftover folder on our side would end the program, as it does today. The exit status of `rm` is ignored today, and I leave that alone.

To make this concrete, suppose ours copies in 0.60 s in the first round and 0.50 s in the second, while `cp -r` takes 0.50 s and then 0.48 s. The present code sees only the first pair and prints a ratio of 1.20. With a round count of 2, the copy line shows 0.500 s against 0.480 s and a ratio of 1.04, and the extra line gives 0.600 s and 0.500 s as the slowest copies. The reader then sees that the 1.20 came from one slow round.

With no fourth argument the loop runs once with index 0, so the sequence is CopyFileTo, `cp -r`, DeleteFolderTree, `rm -rf`, exactly as now. The fastest time of one sample is that sample, so the three existing output lines keep their format and meaning. The line with the slowest times appears only above one round, since for a single round it would repeat the same numbers.

A count of 0 or less needs an answer, because the loop would not run at all and the spans would keep their starting values: infinity divided by infinity would be printed as a ratio. `atoi` also gives 0 for text that is not a number, so a check for values below 1 catches that too. I write a message to stderr and return 1, the status already used when mkdtemp fails. The check stands before mkdtemp, so a refused call leaves no folder behind in /tmp.

Changing the measured steps from immediate SecondsOf calls into named lambdas does not alter what is timed. SecondsOf still starts its clock directly before calling the work, and the strings for the shell commands are still built inside that call. The lambdas capture by reference, so passing them by value through TimePair copies no payload. The recording in Span happens after SecondsOf has returned, outside the timed interval.

This remains a benchmark and not a check, so I would not assert any timing. What is worth verifying by hand is that a call without the fourth argument prints three lines, that 3 adds the line with the slowest times, and that 0 prints the message and exits with 1. For any accepted count, each slowest time must be at least as large as the fastest one for the same step. The comment at the top should also name the four arguments, since the program has no usage text.

@@ -1,15 +1,21 @@
 // Times the copy of a payload-like tree file by file with CopyFileTo, and its removal with
 // DeleteFolderTree, against cp and rm on the same tree in the same run, and prints the ratios.
 // Timings vary with the machine and its load; nothing here is a pass/fail check.
+//
+// Arguments, all optional and in this order: folders, files per folder, bytes per file, rounds.
+// With more than one round the ratios compare the fastest time of each step, and the slowest times
+// are printed too, to show how much the load disturbed the run.
 
 #include "fileops/file_operations.h"
 #include "platform/drive_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The fastest and the slowest time of one step over all rounds. Other load can only lengthen a step,
+// so the fastest time is the one that it disturbed least.
+struct Span
+{
+    double Fastest = std::numeric_limits<double>::infinity();
+    double Slowest = 0;
+
+    void Add(double seconds)
+    {
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
+// Times the same step on both sides, one after the other, in the order asked for.
+template <class Ours, class Peer>
+void TimePair(bool peerFirst, Ours ours, Span& oursSpan, Peer peer, Span& peerSpan)
+{
+    if (peerFirst)
+        peerSpan.Add(SecondsOf(peer));
+    oursSpan.Add(SecondsOf(ours));
+    if (!peerFirst)
+        peerSpan.Add(SecondsOf(peer));
+}
+
 // Blocks until the shell has finished, so a time taken around it includes the shell's own start.
 int Run(const std::string& command)
 {
@@ -63,6 +94,12 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 20;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 50;
     const size_t fileSize = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64 * 1024;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Without a round there is no time to print. Refused before anything is created on disk.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
 
     // A writable array, because mkdtemp replaces the X characters in place and the result is read
     // back from it.
@@ -83,22 +120,40 @@
     const std::string source = (work / "source").string();
     const std::string peerTarget = (work / "card" / "peer").string();
 
-    const double ours = SecondsOf([&] {
+    const auto copyOurs = [&] {
         for (const std::string& name : payload.RelativeNames)
             pellarn::CopyFileTo("S:\\", "E:\\pellarn2\\", name);
-    });
+    };
     // The target must not exist yet: cp -r would otherwise put a "source" folder inside it, and
     // the two trees would differ in depth.
-    const double peer = SecondsOf([&] { Run("cp -r '" + source + "' '" + peerTarget + "'"); });
-    // Each removal takes the tree that its own side copied, so both copies must come first.
-    const double oursDelete = SecondsOf([&] { pellarn::DeleteFolderTree("E:\\pellarn2\\"); });
-    const double peerDelete = SecondsOf([&] { Run("rm -rf '" + peerTarget + "'"); });
+    const auto copyPeer = [&] { Run("cp -r '" + source + "' '" + peerTarget + "'"); };
+    const auto deleteOurs = [&] { pellarn::DeleteFolderTree("E:\\pellarn2\\"); };
+    const auto deletePeer = [&] { Run("rm -rf '" + peerTarget + "'"); };
+
+    Span ours;
+    Span peer;
+    Span oursDelete;
+    Span peerDelete;
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns at going first, so that neither always meets the state that the
+        // other left behind.
+        const bool peerFirst = round % 2 != 0;
+        // Each removal takes the tree that its own side copied, so both copies must come first. The
+        // removals also clear both targets for the next round.
+        TimePair(peerFirst, copyOurs, ours, copyPeer, peer);
+        TimePair(peerFirst, deleteOurs, oursDelete, deletePeer, peerDelete);
+    }
 
     std::printf("tree: %d folders x %d files x %zu bytes\n", folders, filesPerFolder, fileSize);
     // A ratio above 1 means ours was slower: 0.6 s against 0.5 s prints 1.20.
-    std::printf("copy    CopyFileTo %.3f s   cp -r  %.3f s   ratio %.2f\n", ours, peer, ours / peer);
-    std::printf("remove  DeleteFolderTree %.3f s   rm -rf %.3f s   ratio %.2f\n", oursDelete, peerDelete,
-                oursDelete / peerDelete);
+    std::printf("copy    CopyFileTo %.3f s   cp -r  %.3f s   ratio %.2f\n", ours.Fastest, peer.Fastest,
+                ours.Fastest / peer.Fastest);
+    std::printf("remove  DeleteFolderTree %.3f s   rm -rf %.3f s   ratio %.2f\n", oursDelete.Fastest,
+                peerDelete.Fastest, oursDelete.Fastest / peerDelete.Fastest);
+    if (rounds > 1)
+        std::printf("slowest of %d rounds: CopyFileTo %.3f s   cp -r %.3f s   DeleteFolderTree %.3f s   "
+                    "rm -rf %.3f s\n",
+                    rounds, ours.Slowest, peer.Slowest, oursDelete.Slowest, peerDelete.Slowest);
     fs::remove_all(work);
     return 0;
 }
